A scanner script can fail a method, but only for the whole scan. An entry in `failures` matches the bare method name, so each call of that method fails, whatever its arguments. `blockIn` likewise always catches the next blocking call of its method. A test therefore cannot script a refused second page or a rejected gamma table size.

Let a script address one call: by its recorded name with arguments, such as `SetGammaTable(256)`, by its number, such as `StartScan#2`, or by both. `blockIn` should accept the numbered form for methods that can block. Bare method names must keep working as they do now.

`Enter` records every call in `m_calls` and then decides whether the script fails it. The lookup uses `name.substr(0, name.find('('))`, so the arguments are discarded before `m_script.failures` is searched. The entry is never removed either, so once a method has a failure, each later call of it gets the same answer. The script has no way to say which call it means.

`MaybeBlock` has a similar limit. It compares `m_script.blockIn` with the method name it is given and clears it on a match, so the first such call to arrive is the one that waits. A test that wants to stop the client at the second call has to change the script between the two calls. That is awkward when one client operation makes both of them.

The information needed to do better is already there. `m_calls` holds every recorded name with its arguments, and `Enter` appends the current call before it looks for a failure. The number of a call is therefore the count of matching entries up to and including itself. No new counter or script field is needed, and `failures` and `blockIn` keep their types. That matters because the script structure is shared with the tests that fill it in.

I considered making failure entries one-shot, erased after the first match. That would give a single failure, but always on the next call, and it would change the result for any script that relies on a method failing persistently. A separate field for the call number would widen the script structure for something a key can express by itself. Extending the key is compatible, because method names contain neither `(` nor `#`, so a key with either of them matches nothing today.

The keys need a defined order, because several can fit the same call. I try the most specific first: the full recorded name with its number, then the full recorded name, then the method with its number, and finally the bare method. A script can then combine a general failure with a different answer for one call. Arguments win over a plain method number, which is a choice rather than a necessity, so the comment above `Enter` has to state it.

As an example, take `failures` holding `StartScan#2` with `E_FAIL` and error 7. Today the first and second `StartScan` both look up `StartScan`, find nothing, and `Enter` returns false for both. With the new lookup, the first call tries `StartScan#1` and `StartScan` and still finds nothing. The second tries `StartScan#2`, so `hr` becomes `E_FAIL`, the error slot becomes 7, and `Enter` returns true. A third call tries `StartScan#3` and goes through again.

Arguments work the same way. With an entry for `SetGammaTable(256)`, a call recorded under exactly that name fails, while one recorded as `SetGammaTable(1024)` does not match. At present both are reduced to `SetGammaTable`, so the entry has no effect on either. The numbered form of a full name counts only calls with the same arguments, so `SetGammaTable(256)#2` is the second call with that size, not the second gamma call overall.

`Count` already holds the right rule for matching recorded names: an exact match, or the name followed by an opening parenthesis. The numbering has to use the same rule, or `StartScan#2` and `Count("StartScan")` could disagree about which call is the second. I move that rule into one file-local helper and let `Count` call it under its lock. Tests already pass `Count` both bare names and names with full arguments, and both keep their meaning, since the comparison itself is unchanged.

For blocking, `MaybeBlock` accepts either the bare name or the name with the current call number. If `blockIn` is `LockScanner#2`, the first call compares it with `LockScanner` and `LockScanner#1`, returns false and leaves `blockIn` in place. The second call matches, clears it and waits. Today that value matches no call at all, so nothing would ever wait. Only the bare name and the numbered method are compared here, because `MaybeBlock` receives no arguments.

The number used in `MaybeBlock` is taken when it runs, slightly after `Enter` has released the lock. If two threads call the same method at once, both calls may already be recorded when either reaches this check, and the number is then that of the later one. Passing the number through would mean changing the declared signatures of both members, which is too much for a case where the order of the calls is not defined anyway. I state it in the comment, so that a test numbers only calls that do not overlap.

A call that the script fails still counts towards the numbers, because recording happens before the lookup. That is the useful behaviour: a client that retries after a refused first call makes call number two, and `Calls()` shows the same sequence. The lookup also returns immediately when there are no failures, so a scanner without scripted failures does not search its history on each call. The notes in `SetCompressionOption` and `GetHWPropValue` say that failures still match on the bare name, which is no longer the full story, so they need to be corrected too.

Tests should pin down that a numbered failure hits its own call and leaves the calls before and after it alone, and that a key with arguments spares the same method with other arguments. One case should combine a bare and a numbered entry to fix the order of precedence. Another should set `blockIn` to a numbered call and check that the earlier call passes and the numbered one waits until `Unblock`. A bare key should still fail two calls in a row.

@@ -17,6 +17,34 @@
 // Folds IsEqualGUID's BOOL into a bool, so every interface check in this file reads as a plain
 // condition.
 bool SameGuid(REFIID a, REFIID b) { return IsEqualGUID(a, b) != FALSE; }
+
+// Counts the recorded calls that are `name` exactly or `name` followed by an argument list.
+size_t CallsOf(const std::vector<std::string>& calls, const std::string& name) {
+    const std::string withArguments = name + "(";
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == name || call.rfind(withArguments, 0) == 0;
+    }));
+}
+
+// The numbered script key of the latest recorded call of `name`: after two calls of StartScan it
+// is "StartScan#2".
+std::string NthKey(const std::vector<std::string>& calls, const std::string& name) {
+    return name + "#" + std::to_string(CallsOf(calls, name));
+}
+
+// Finds the scripted failure of the last recorded call, trying the most specific key first.
+// Returns null when the script doesn't fail that call.
+const std::pair<HRESULT, ULONG>* FindFailure(const ScannerScript& script, const std::vector<std::string>& calls) {
+    if (script.failures.empty()) return nullptr;
+    const std::string& call = calls.back();
+    const std::string method = call.substr(0, call.find('('));
+    const std::string keys[] = {NthKey(calls, call), call, NthKey(calls, method), method};
+    for (const std::string& key : keys) {
+        auto failure = script.failures.find(key);
+        if (failure != script.failures.end()) return &failure->second;
+    }
+    return nullptr;
+}
 
 using SetClassObject = void (*)(IUnknown*);
 
@@ -186,9 +214,7 @@
 // "ReadScanEx(4096)", while Count("ReadScanEx(4096)") matches only that exact entry.
 size_t ScriptedScanner::Count(const std::string& name) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& call) {
-        return call == name || call.rfind(name + "(", 0) == 0;
-    }));
+    return CallsOf(m_calls, name);
 }
 
 // Copies under the lock, because GetBufferInfo may write it from the client's thread.
@@ -210,29 +236,36 @@
 // call passes straight through.
 void ScriptedScanner::Unblock() { SetEvent(m_release); }
 
-// Every call is recorded first, including calls the script fails. The failure key is the name cut
-// at '(': "SetGammaTable(256)" looks up "SetGammaTable", and a name without '(' is used whole.
-// Failure entries are never removed, so every later call of that method fails as well. *e is
-// zeroed only when the method has an error slot.
+// Every call is recorded first, including calls the script fails. A failure key can take four
+// forms, and the first one found in this order decides:
+//   "SetGammaTable(256)#2"  the second call with exactly these arguments
+//   "SetGammaTable(256)"    every call with exactly these arguments
+//   "SetGammaTable#2"       the second call of the method, whatever its arguments
+//   "SetGammaTable"         every call of the method
+// Numbers start at 1 and include the calls the script failed. Failure entries are never removed,
+// so a key without a number keeps failing the calls it matches. *e is zeroed only when the method
+// has an error slot.
 bool ScriptedScanner::Enter(const std::string& name, HRESULT& hr, ULONG* e) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(name);
     if (e) *e = 0;
-    auto failure = m_script.failures.find(name.substr(0, name.find('(')));
-    if (failure == m_script.failures.end()) return false;
-    hr = failure->second.first;
-    if (e) *e = failure->second.second;
+    const std::pair<HRESULT, ULONG>* failure = FindFailure(m_script, m_calls);
+    if (!failure) return false;
+    hr = failure->first;
+    if (e) *e = failure->second;
     return true;
 }
 
 // blockIn is checked and cleared under the lock, so only one call blocks until a test sets it
-// again. The wait happens outside the lock, so other threads' calls, including SendAppEvent's
-// cancel, still get through. The function returns true only when the cancel event (index 1) ended
-// the wait; a non-cancellable call waits on m_release alone.
+// again. It names the method for its next call, or a numbered call such as "LockScanner#2", which
+// lets the earlier ones pass. The number is taken here, after Enter, so it is reliable only for
+// calls of one method that don't overlap. The wait happens outside the lock, so other threads'
+// calls, including SendAppEvent's cancel, still get through. The function returns true only when
+// the cancel event (index 1) ended the wait; a non-cancellable call waits on m_release alone.
 bool ScriptedScanner::MaybeBlock(const std::string& name, bool cancellable) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_script.blockIn != name) return false;
+        if (m_script.blockIn != name && m_script.blockIn != NthKey(m_calls, name)) return false;
         m_script.blockIn.clear();
     }
     SetEvent(m_entered);
@@ -348,7 +381,8 @@
 }
 
 STDMETHODIMP ScriptedScanner::SetGammaTable(ULONG hSession, ULONG uSz, BYTE* r, BYTE* g, BYTE* b, ULONG* e) {
-    // The table size goes into the recorded name. Only the red table is kept, uSz bytes long.
+    // The table size goes into the recorded name, so a failure can be scripted for one size. Only
+    // the red table is kept, uSz bytes long.
     QV_SCRIPTED_ENTER("SetGammaTable(" + std::to_string(uSz) + ")", e);
     if (r) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -545,8 +579,8 @@
 }
 
 STDMETHODIMP ScriptedScanner::SetCompressionOption(ULONG hSession, ULONG option, ULONG value, ULONG* e) {
-    // Both values go into the recorded name, for example "SetCompressionOption(1,75)". Failures
-    // still match on "SetCompressionOption".
+    // Both values go into the recorded name, for example "SetCompressionOption(1,75)". A failure
+    // can be keyed on that whole name or on "SetCompressionOption" alone.
     QV_SCRIPTED_ENTER("SetCompressionOption(" + std::to_string(option) + "," + std::to_string(value) + ")", e);
     return m_innerCompression ? m_innerCompression->SetCompressionOption(hSession, option, value, e) : S_OK;
 }
@@ -587,7 +621,8 @@
 }
 
 STDMETHODIMP ScriptedScanner::GetHWPropValue(ULONG hSession, LPWSTR tag, ULONG* value, ULONG* e) {
-    // The tag goes into the recorded name as UTF-8. Failures still match on "GetHWPropValue".
+    // The tag goes into the recorded name as UTF-8. A failure can be keyed on the name with its
+    // tag or on "GetHWPropValue" alone.
     QV_SCRIPTED_ENTER("GetHWPropValue(" + plat::Utf16ToUtf8(tag ? tag : u"") + ")", e);
     if (m_innerHW) return m_innerHW->GetHWPropValue(hSession, tag, value, e);
     std::lock_guard<std::mutex> guard(m_lock);
